Finishing a settings file's load report does redundant work. For a value outside its control's range, the setting is looked up twice: once for the message, once for the page and caption. Accepted ranges are worked out even for fixed keys, and missing-key findings are copied into the report. Checks and production runs pay this on each load. Make finishing cheaper, with findings, texts and order unchanged.

FinishReport goes through the file keys once per load, and the waste is in what it does for each key. When a value lies outside its control's range, the shownAs lambda calls ShowSetting to get the value for the message, and About then calls ShowSetting again for the same key and the same loaded editor to get the page and caption. Each call returns a TShownSetting that carries three strings, and About copies two of them out of a const local. A badly damaged file can pay this for many keys.

Two smaller costs sit beside it. AcceptedValues runs before the FixedOnLoad test, so for a fixed key the range is computed and then ignored. The missing findings are gathered in a local vector and inserted by copy, although that vector is dropped right afterwards. Each TFinding holds four strings, so a nearly empty settings file copies four strings for nearly every key it lacks.

I want one ShowSetting result to serve the whole finding. A small helper beside About takes an already shown setting and moves its page and caption into the finding. About keeps its signature and its reserved-key branch, and it calls the helper for the other keys, so its callers stay as they are. I prefer this to caching shown settings across calls: NoteLine works with the settings as they stand before a line is applied, so a cache would have to be invalidated as the load proceeds. Replacing the stable_sort with a merge is also tempting, but that would rely on the noted findings already being in line order, so the sort stays.

The one trap is argument evaluation order. The helper takes the shown setting by value, so if the message were built inside the same call, shown.Value might be read after the move. I therefore build the detail text in its own statement first. Testing FixedOnLoad earlier cannot change which keys are reported, because either condition already leads to the same continue; it only assumes that AcceptedValues has no side effects, which is probably so, since it takes the editor by const reference. Reserving space before the missing findings are moved in avoids repeated reallocation.

Take a list that accepts 0..24 and a file that gives it 30 on line 7, with nothing selected after the load. The present code calls ShowSetting twice and produces an Outside finding on line 7 with "30 is outside 0..24; the window shows nothing". The new code produces the same finding from one call. For a fixed key given as 5, both versions add no finding here, but the new one skips the range computation. A test should pin down the complete Outside finding, with page, caption and detail, for both an empty and a non-empty shown value. It should also check that missing keys still follow the sorted findings in key order with their texts intact.

@@ -27,16 +27,18 @@
 // finding.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\n") == std::string::npos; }
 
+// A finding on a key whose setting the caller has shown already; it takes over the page and
+// caption.
+TFinding AboutShown(TFindingKind kind, int line, const TFileKey& key, TShownSetting shown, std::string detail) {
+    return {kind, line, KeyText(key.Key), std::move(shown.Page), std::move(shown.Caption), std::move(detail)};
+}
+
 TFinding About(TFindingKind kind, int line, const editor::TSettingsEditor& settings, const TFileKey& key,
                std::string detail) {
-    TFinding finding{kind, line, KeyText(key.Key), "", "", std::move(detail)};
     // A reserved key has no control, so its finding carries the key text with an empty page and
     // caption.
-    if (key.Kind() == TKeyKind::Reserved) return finding;
-    const TShownSetting shown = ShowSetting(settings, key);
-    finding.Page = shown.Page;
-    finding.Caption = shown.Caption;
-    return finding;
+    if (key.Kind() == TKeyKind::Reserved) return {kind, line, KeyText(key.Key), "", "", std::move(detail)};
+    return AboutShown(kind, line, key, ShowSetting(settings, key), std::move(detail));
 }
 
 }  // namespace
@@ -81,11 +83,6 @@
 }
 
 void FinishReport(TLoadReport& report, const editor::TSettingsEditor& loaded) {
-    // The value as the window shows it after the load, for the message.
-    const auto shownAs = [&loaded](const TFileKey& key) {
-        const std::string value = ShowSetting(loaded, key).Value;
-        return value.empty() ? std::string("nothing") : value;
-    };
     std::vector<TFinding> missing;
     for (const TFileKey& key : FileKeys()) {
         if (key.Kind() == TKeyKind::Reserved) continue;
@@ -95,17 +92,23 @@
                 About(TFindingKind::Missing, 0, loaded, key, "not in the file; the setting is left as it was"));
             continue;
         }
+        // A fixed key is skipped because the load replaces whatever the file gave.
+        if (key.FixedOnLoad) continue;
         const std::int32_t value = given->second.Value;
         const TAcceptedValues accepted = AcceptedValues(loaded, key);
-        // A fixed key is skipped because the load replaces whatever the file gave.
-        if (key.FixedOnLoad || accepted.Accepts(value)) continue;
-        report.Findings.push_back(
-            About(TFindingKind::Outside, given->second.LastLine, loaded, key,
-                  std::to_string(value) + " is outside " + accepted.Text() + "; the window shows " + shownAs(key)));
+        if (accepted.Accepts(value)) continue;
+        // The setting as the window shows it after the load. The message reads its value before
+        // the finding takes over the rest.
+        TShownSetting shown = ShowSetting(loaded, key);
+        std::string detail = std::to_string(value) + " is outside " + accepted.Text() + "; the window shows " +
+                             (shown.Value.empty() ? std::string("nothing") : shown.Value);
+        report.Findings.push_back(AboutShown(TFindingKind::Outside, given->second.LastLine, key, std::move(shown),
+                                             std::move(detail)));
     }
     std::stable_sort(report.Findings.begin(), report.Findings.end(),
                      [](const TFinding& a, const TFinding& b) { return a.Line < b.Line; });
-    report.Findings.insert(report.Findings.end(), missing.begin(), missing.end());
+    report.Findings.reserve(report.Findings.size() + missing.size());
+    for (TFinding& finding : missing) report.Findings.push_back(std::move(finding));
 }
 
 std::string FindingLine(const std::string& path, const TFinding& finding) {
